The file reader relies too much on the size the system reports. When a regular file reports fewer bytes than it holds, for instance 0, a head check is handed a short or empty head and may refuse a good file. When the contents do not fit in memory, callers get a bare standard library exception that names no file, although these functions promise an EFileError naming it. The head check should see the file's real first bytes whatever size is reported, and contents that memory cannot hold should be reported as a read error of that file.

ReadFile uses st.st_size for two things. It sizes the buffer for the whole file with it, and it also uses it to decide how many bytes the head check may see. The first use is a sound optimisation, since the loop over piece reads on when the file holds more than the buffer. The second use has no such correction, so a wrong size goes straight into the decision whether the file is wanted at all.

The head buffer is bytes.resize(std::min(headSize, size)), then fill(bytes.size()), then the callback. If the system reports 0 for a regular file that does have contents, as files under /proc do and some network or user-space file systems may, then size is 0 and the callback gets an empty view. VocabFileStorage.cpp passes a check over MagicSize bytes, and such a check probably refuses an empty head as a foreign format. ReadWholeFile would return the same file in full, so the two functions disagree about it.

Take a file of 20 bytes that reports 0, with headSize 8. Under the present lines the check sees 0 bytes, and the piece loop that would have found all 20 is reached only if the check lets an empty head pass. Under the new lines the buffer still starts at 0 bytes, but readOn(std::min(headSize, limit)) fetches 8 bytes before the check runs. After that the buffer stays at 8 bytes, and readOn(limit) collects the remaining 12.

The opposite error is a size that memory cannot hold, which a sparse file produces easily. ResizeLarge(bytes, size) then fails with std::bad_alloc or std::length_error, and bytes.append in the piece loop can fail the same way for a long pipe. Neither exception knows the file name. The comments in SafeSave.h say that reading raises EFileError naming the file, so a caller that catches only EFileError misses this case.

For the head I could simply resize the buffer to headSize without looking at size. That works for a magic number, but it allocates whatever headSize says even for a tiny file, which the present std::min avoids. I prefer to keep that std::min and to move the piece loop into a lambda, readOn, that takes its upper bound as a parameter. The head and the tail then share one loop, and an oversized headSize costs no more memory than the file really needs.

Once the head can be longer than the reported size, ResizeLarge(bytes, size) would become wrong: with a size of 0 it would cut off the 8 bytes already read while used still says 8. The target therefore has to be std::max(size, used). For a file that reports its size correctly, used never exceeds size at this point, so the buffer is allocated exactly as it is now.

For the memory failure I wrap only the steps that make the buffer larger, in a small lambda called grow. One try block around the whole body would be shorter, but it would also catch what checkHead throws, and a std::bad_alloc from the callback would then be blamed on reading the file. With grow, every exception from the check still passes through untouched. Both standard exceptions become EFileError with the existing action "Cannot read file" and ENOMEM. EFBIG looks tempting for std::length_error, but Errors.h describes a file size limit as being reported in the words for a full disk, which would probably mislead someone who is only opening a file.

When the buffer for the reported size cannot be allocated, I could also fall back to reading in pieces, in case the size is exaggerated. I decide against it. For a file that really is that large, the fallback would fill memory for a long time before failing anyway, whereas refusing at the allocation is immediate. A file that merely reports somewhat too much is already handled, because the buffer is cut back to used at the end.

The conversion of the size has a related gap. static_cast<std::size_t> is applied before std::min, so where size_t has 32 bits and off_t has 64, a file of 4294967306 bytes is taken for one of 10 bytes and is then collected piece by piece until memory runs out. ReportedSize compares in std::uintmax_t first, so the result there is the limit, 4294967295 for a whole read, and the allocation fails at once with the file's name. Where size_t has 64 bits, the value is the same as today.

Callers can notice two differences. The failure for lack of memory changes its type from a standard exception to EFileError, which still has to be checked against any handler that treats std::bad_alloc specially. A file shorter than headSize also gets one more read before its check, which returns 0 at the end of the file, so a truly empty file still gives the check an empty head. ReadFileStart with a limit of 0, as the import windows call it, still reads nothing, because readOn needs used to be below its bound.

A test should run ReadWholeFileChecked on a regular file that reports 0, such as /proc/self/status on Linux, and require that the check receives exactly headSize bytes and that the result begins with them. A second test can extend a temporary file with ftruncate to a size no machine can allocate, then expect EFileError with ErrorNumber() equal to ENOMEM and the right FileName(). That test has to skip where the file system refuses such a size. An empty file and a file shorter than headSize are worth pinning as well, and so is a check that throws, whose exception must arrive unchanged.

@@ -5,14 +5,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace SaveDetail;
 
 namespace {
+
+// The size the system reports for the file, at most limit. Compared before it is narrowed: a size
+// beyond std::size_t must not wrap round to a small one.
+std::size_t ReportedSize(const struct stat& st, std::size_t limit)
+{
+    if (st.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uintmax_t>(limit, static_cast<std::uintmax_t>(st.st_size)));
+}
 
 // Refuses what the reader does not take: a folder, and anything but a regular file unless pipes
 // are allowed (then a pipe or a terminal, never a device such as /dev/zero, nor a socket, which no
@@ -29,9 +42,11 @@
                 { fileName } });
 }
 
-// Reads up to limit bytes. The buffer takes the file's size at once and is never copied: the end
-// of the file is found with a small read of its own. With checkHead, the first headSize bytes are
-// checked before the rest is read.
+// Reads up to limit bytes. The buffer takes the file's reported size at once and, where that is
+// right, is never copied: the end of the file is found with a small read of its own. The size is
+// only a hint: a file that holds more is read on, and one that memory cannot hold raises
+// EFileError. With checkHead, the first headSize bytes (fewer in a shorter file) are checked
+// before the rest is read, whatever size is reported.
 std::string ReadFile(const std::string& fileName, std::size_t limit, TReadFrom from, std::size_t headSize,
     const std::function<void(std::string_view)>* checkHead)
 {
@@ -63,6 +78,17 @@
         }
     };
     std::string bytes;
+    // Runs a step that makes the buffer larger. Contents that memory cannot hold are an error of
+    // the file; ENOMEM for both, as EFBIG would be told as a full disk.
+    const auto grow = [&](const auto& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            throw EFileError(fileName, "Cannot read file", ENOMEM);
+        } catch (const std::length_error&) {
+            throw EFileError(fileName, "Cannot read file", ENOMEM);
+        }
+    };
     const auto fill = [&](std::size_t upTo) {
         while (used < upTo) {
             const std::size_t got = readInto(bytes.data() + used, upTo - used);
@@ -71,24 +97,30 @@
             used += got;
         }
     };
-    const std::size_t size = std::min(limit, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
+    // A pipe, a file that grows meanwhile, or one that holds more than it reports is read on in
+    // pieces behind the full buffer, up to upTo bytes in all.
+    const auto readOn = [&](std::size_t upTo) {
+        char piece[1 << 16];
+        while (used == bytes.size() && used < upTo) {
+            const std::size_t got = readInto(piece, std::min(sizeof piece, upTo - used));
+            if (got == 0)
+                break;
+            grow([&] { bytes.append(piece, got); });
+            used += got;
+        }
+    };
+    const std::size_t size = ReportedSize(st, limit);
     if (checkHead) {
         // The head alone first: the buffer for the whole file only once the file is wanted.
-        bytes.resize(std::min(headSize, size));
+        grow([&] { bytes.resize(std::min(headSize, size)); });
         fill(bytes.size());
+        readOn(std::min(headSize, limit));
         (*checkHead)(std::string_view(bytes.data(), used));
     }
-    ResizeLarge(bytes, size);
+    // The head may already be longer than the reported size; it is kept.
+    grow([&] { ResizeLarge(bytes, std::max(size, used)); });
     fill(bytes.size());
-    // A pipe, or a file that grows meanwhile, is read on in pieces.
-    char piece[1 << 16];
-    while (used == bytes.size() && used < limit) {
-        const std::size_t got = readInto(piece, std::min(sizeof piece, limit - used));
-        if (got == 0)
-            break;
-        bytes.append(piece, got);
-        used += got;
-    }
+    readOn(limit);
     bytes.resize(used);
     return bytes;
 }
